Several byte scans in XmlReader are written as raw pointer work: memchr results cast from const void *, a memcmp against a counted prefix, a pointer into a buffer that may move, and index loops that step through names and spaces by hand. They are hard to check, although QByteArrayView already offers clearer operations for the same work. Please make the scans for a byte, a start tag's end and name, the attributes and surrounding spaces read as what they look for. Tokens, names, attribute values and cursor positions must stay exactly as they are today.

The scans in question are correct as far as I can tell, so this is about readability and about how easily a later change could break them. find calls std::memchr on base + from, casts the const void * result back to const char * and subtracts base to get an offset. nextAttribute does the same with its own cast, and compares a prefix with std::memcmp and a literal 5. In both places the reader has to verify pointer arithmetic and lengths before seeing that the code only looks for one byte or one prefix.

A second awkwardness is pointers that are held next to calls that can move the buffer. startTagEnd carries a comment explaining that p is taken again on each pass because ensure can move the buffer. skipMarkup also takes a p at the top, reads p[1] once, and leaves p in scope while ensure(4) and findSequence run. Nothing uses p after those calls, so there is no bug today, but a later line that did would read from a stale address. Reading the byte as buffer_.at(pos_ + 1) leaves no such pointer around.

For find, I build a QByteArrayView of the unread bytes on each pass and call indexOf(c, from) on it. A hit is already an offset from pos_, so the cast and the subtraction disappear. The present code skips the search when from is not below available. indexOf returns -1 in that case as well, so the guard is not needed. What I must keep is that from never moves backwards: the present code sets it to available only when it was smaller, and std::max(from, unread.size()) expresses that in one line. The request for one byte more than is buffered stays the same, and so does the -1 when ensure fails.

startTagEnd is the scan where the shape matters more than the calls. Today it has an outer loop for refilling, an inner loop over the buffered bytes and a quote variable that carries state between passes. A quoted value, however, is simply everything up to the next identical quote, which is exactly what find looks for, including reading on when the value is not fully buffered. So I use one loop over i that asks for byte i with ensure(i + 1), returns on '>', and on either quote character moves i to find(c, i + 1). The quote state and the nested loop both go.

Take <a b="x>y"> as an example, where '<' is at offset 0. The present code sets quote at offset 5, ignores the '>' at 7 because quote is set, clears quote at 9 and returns 10. The new loop reaches 5, gets 9 from find, steps to 10 and returns 10. For <a b="x> with the source ending there, the present code runs out of bytes with quote still set and returns -1. The new code gets -1 from find and returns it.

The stepping loops all count how many leading bytes belong to some class: spaces, bytes of a name, or '=' mixed with spaces. I give that a single name, countLeading, a small template over std::find_if_not in the anonymous namespace. startTag uses it for the length of the tag name and trimmed uses it for the spaces at the front. I prefer this to spelling out std::find_if with iterators in each place, because each use would then need its own subtraction of begin(), which is the kind of arithmetic I want to get rid of.

trimmed could perhaps give way entirely to a library trim, but I keep it. isSpace accepts exactly space, tab, newline and carriage return, while a library function probably treats a few more control characters as space. That would change the names of some malformed end tags, and nothing here asks for that. Only the front half changes; the loop that chops the back stays, since counting from the front does not help there.

In nextAttribute I replace the index into all with a view called rest that shrinks as the parts are passed over: spaces, then the name, then '=' and spaces. At that point rest must start with a quote, and an empty rest fails the same test, so the separate check for i >= all.size() is not needed. The closing quote is rest.indexOf(rest.front(), 1). A quote that is the last byte gives -1 there, just as memchr over zero bytes gives a null pointer now.

The part that needs care is the cursor. At least one caller in the spreadsheet reader walks nextAttribute itself with at starting from 0, so at must remain an offset into attributes_ and not into the shrunken view. I compute it as attributes_.size() - rest.size() + close + 1, which is the start of rest plus the position just after the closing quote. The signature and the points where false is returned stay as they are.

With the attribute bytes of the first example, a space followed by b="x>y", there are 8 bytes. The present code finds the opening quote at 3 and the closing one at 7, sets at to 8 and gives x>y. In the new code rest is 5 bytes long at the opening quote, close is 4, at becomes 8 - 5 + 4 + 1 = 8, and the value is the 3 bytes from offset 1 of rest.

Namespace declarations deserve the same check, because they are passed over inside the loop. For a space, xmlns:r="u", a space and r:id="7", 21 bytes in all, both versions set at to 12 after the first pair, skip it because the name begins with xmlns, and return r:id with the value 7 and at equal to 21. name.startsWith("xmlns") includes the length check that the present condition spells out with name.size() >= 5, so a short name such as x is still returned as an ordinary attribute.

Tests should pin down equal results where the scans meet the edge of the buffered bytes. A ByteSource that hands over one byte per read would force a refill inside names, quoted values and closing quotes. With it I would check a '>' inside both kinds of quotes, a single quote inside a double-quoted value, an empty value, an unterminated quote, an unquoted value, spaces around '=', a declaration before a wanted attribute, and an end tag with spaces before its '>'. Each should give the same tokens as a MemorySource over the same bytes.

@@ -22,13 +22,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// How many bytes at the front of s pass the test, up to the first that does not.
+template <typename Test> qsizetype countLeading(QByteArrayView s, Test test) {
+    return std::find_if_not(s.begin(), s.end(), test) - s.begin();
+}
+
 // Used for end tag names, where spaces may come before the '>'.
 QByteArrayView trimmed(QByteArrayView s) {
     while (!s.isEmpty() && isSpace(s.back()))
         s.chop(1);
-    while (!s.isEmpty() && isSpace(s.front()))
-        s = s.sliced(1);
-    return s;
+    return s.sliced(countLeading(s, isSpace));
 }
 
 // The text of a character reference's number, or U+FFFD when it names no
@@ -152,14 +155,12 @@
     // Only bytes not yet searched are scanned; then one more byte than is buffered is asked for,
     // and the search goes on from there.
     for (;;) {
-        const qsizetype available = length_ - pos_;
-        if (from < available) {
-            const char *base = buffer_.constData() + pos_;
-            if (const void *hit = std::memchr(base + from, c, size_t(available - from)))
-                return static_cast<const char *>(hit) - base;
-            from = available;
-        }
-        if (!ensure(available + 1))
+        const QByteArrayView unread(buffer_.constData() + pos_, length_ - pos_);
+        const qsizetype at = unread.indexOf(c, from);
+        if (at >= 0)
+            return at;
+        from = std::max(from, unread.size());
+        if (!ensure(unread.size() + 1))
             return -1;
     }
 }
@@ -179,12 +180,11 @@
 // Comments, processing instructions and declarations (a document type
 // included, with its internal subset) are passed over.
 bool XmlReader::skipMarkup() {
-    // Callers have made sure of two bytes, so p[1] exists. Brackets are counted so a '>' inside a
+    // Callers have made sure of the '<' and the next byte. Brackets are counted so a '>' inside a
     // document type's internal subset does not end it: in <!DOCTYPE x [<!ENTITY y "z">]>, the
     // inner '>' comes while one bracket is open.
-    const char *p = buffer_.constData() + pos_;
     qsizetype end = -1;
-    if (p[1] == '?') {
+    if (buffer_.at(pos_ + 1) == '?') {
         end = findSequence("?>", 2);
         end = end < 0 ? end : end + 2;
     } else if (ensure(4) && QByteArrayView(buffer_.constData() + pos_, 4) == "<!--") {
@@ -227,9 +227,7 @@
     const bool empty = tag.endsWith('/');
     if (empty)
         tag.chop(1);
-    qsizetype n = 0;
-    while (n < tag.size() && !isSpace(tag[n]))
-        ++n;
+    const qsizetype n = countLeading(tag, [](char c) { return !isSpace(c); });
     qualifiedName_ = tag.first(n);
     name_ = localPart(qualifiedName_);
     attributes_ = tag.sliced(n);
@@ -309,24 +307,19 @@
 // The offset from pos_ of the '>' that closes the start tag there, passing
 // over any inside quoted attribute values; -1 when the part ends first.
 qsizetype XmlReader::startTagEnd() {
-    char quote = 0;
-    for (qsizetype i = 1;;) {
-        // p is taken again on each pass because ensure can move the buffer. The scan resumes at i,
-        // and the quote state carries over.
-        const char *p = buffer_.constData() + pos_;
-        for (const qsizetype available = length_ - pos_; i < available; ++i) {
-            const char c = p[i];
-            if (quote) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                return i;
-            }
-        }
-        if (!ensure(i + 1))
-            return -1;
-    }
+    // A quoted value is passed over in one search for its closing quote, from which the scan goes
+    // on. Bytes are read by offset because ensure and find can move the buffer.
+    for (qsizetype i = 1; ensure(i + 1); ++i) {
+        const char c = buffer_.at(pos_ + i);
+        if (c == '>')
+            return i;
+        if (c == '"' || c == '\'') {
+            i = find(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // at is a cursor into the start tag's attribute bytes. A name runs to '=' or a space. A value must
@@ -334,27 +327,23 @@
 // walk goes on. An unquoted value or a missing close quote ends the walk.
 bool XmlReader::nextAttribute(qsizetype &at, QByteArrayView &qualifiedName,
                               QByteArrayView &value) const {
-    const QByteArrayView all = attributes_;
     for (;;) {
-        qsizetype i = at;
-        while (i < all.size() && isSpace(all[i]))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < all.size() && all[i] != '=' && !isSpace(all[i]))
-            ++i;
-        const QByteArrayView name = all.sliced(nameStart, i - nameStart);
-        while (i < all.size() && (isSpace(all[i]) || all[i] == '='))
-            ++i;
-        if (i >= all.size() || (all[i] != '"' && all[i] != '\''))
+        // rest shrinks from the front until it starts at the value's opening quote.
+        QByteArrayView rest = attributes_.sliced(at);
+        rest = rest.sliced(countLeading(rest, isSpace));
+        const QByteArrayView name =
+            rest.first(countLeading(rest, [](char c) { return c != '=' && !isSpace(c); }));
+        rest = rest.sliced(name.size());
+        rest = rest.sliced(countLeading(rest, [](char c) { return c == '=' || isSpace(c); }));
+        if (!rest.startsWith('"') && !rest.startsWith('\''))
             return false;
-        const void *quote = std::memchr(all.data() + i + 1, all[i], size_t(all.size() - i - 1));
-        if (!quote)
+        const qsizetype close = rest.indexOf(rest.front(), 1);
+        if (close < 0)
             return false;
-        const qsizetype close = static_cast<const char *>(quote) - all.data();
-        at = close + 1;
-        if (!(name.size() >= 5 && std::memcmp(name.data(), "xmlns", 5) == 0)) {
+        at = attributes_.size() - rest.size() + close + 1;
+        if (!name.startsWith("xmlns")) {
             qualifiedName = name;
-            value = all.sliced(i + 1, close - i - 1);
+            value = rest.sliced(1, close - 1);
             return true;
         }
     }
